The storage sub-versions are spelled out twice: once where a version number is sorted into a sub-version code, and once where a code is turned back into the number that gets written. Nothing ties the two together. A new revision whose range overlaps its neighbour, or whose written number is forgotten or sorts to another code, builds cleanly and then misreads files. Please have the build itself refuse sub-version definitions that overlap or whose written number does not lead back to the same code. Every version number and code must keep the answer it has today.

GetDBSubVersionType holds eight range tests, and GetDBVersionNumber holds a switch with eight cases for the same eight codes. The two describe one set of facts from opposite ends: which numbers belong to a sub-version, and which number stands for it. The file comment says that ranges within one function do not overlap, but that is only a promise in prose. Neither the compiler nor the code checks it, and nothing checks that the switch agrees with the ranges.

The likely moment for this to go wrong is the next schema revision. Suppose someone adds a revision starting at 3300 and puts its test last, but leaves the previous range at 3210 to 3999. The number 3300 then still matches the 3210 test first and silently gets kSubVersion_V3210. If they add the range correctly but forget the switch, the new code falls into the default case and comes back as 0. Both mistakes compile. The SQLite and XML storage code calls GetDBVersionNumber to say which version a recognised file has, so a wrong number there would probably surface far from its cause.

I want one definition per sub-version, holding its first and last number, its code and its written number. A constexpr array of such rows, kSubVersions, can serve both functions: one searches by range, the other by code. That removes the chance of updating one direction and forgetting the other. It also gives the compiler something it can inspect, which a chain of if statements inside an ordinary function does not.

The check is a constexpr function over that array, used in a static_assert. It walks the rows and requires each first number to lie above the previous last number, and each written number to lie inside its own range. Together these two conditions are enough: if the ranges are disjoint and a number sits inside its own row, classifying that number can only give that row's code. I do not need to run the lookup itself at compile time to prove the round trip.

I considered making the two public functions constexpr and asserting on them directly. They are declared in the header without constexpr, and a definition that disagrees with its declaration on that point is ill-formed, so the header would have to change too. A run-time check at start-up is also possible, but it would report a mistake in constant data later than necessary and would need some way to fail in functions that simply return a code. A static_assert costs nothing at run time and stops the mistake where it is made.

The switch has one protection that I must not lose: the compiler rejects two identical case labels. With a search by code, a repeated code would quietly return the first row's number. The check therefore also requires codes to rise from row to row, which the present constants do. Starting the comparison from 0 for both the last number and the code also rules out a row that claims version 0 or uses code 0, and 0 is what both functions return for no match. A row written without its number gets 0 through aggregate initialisation, which lies outside any permitted range, so a forgotten number fails the build as well.

Gaps have to remain legal. The second range ends at 1998 and the third begins at 2000, so 1999 matches nothing today and GetDBSubVersionType returns 0 for it. I cannot tell from these lines whether that is deliberate, and changing it would alter what callers get, so the table keeps the gap and a comment names it. The check asks for ascending ranges and not for adjacent ones.

For an ordinary input, take 3200. Today it fails the tests up to 3151 to 3168, matches 3169 to 3209 and gives kSubVersion_V3169, and passing that code to the switch gives 3169. With the table, the search stops at the row with the same bounds and returns the same code, and the reverse search finds that row and returns 3169. For 2000 the code is kSubVersion_V2999 and the written number is 2999 in both forms. That case is why the check accepts a number anywhere in its range instead of demanding the first one. An unknown code such as 4 gives 0 through the default case now, and gives 0 after an unsuccessful search.

The In helper has to become constexpr, because the check uses it to test the written number. That does not change its behaviour for run-time callers, and it keeps one definition of what an inclusive range means. The file comment also needs a sentence saying that both directions read the same table and that the build enforces their agreement, so that whoever adds a revision knows where to do it. The signatures stay as they are, so callers need no change.

The static_assert covers the structure of the table but not its intent: a boundary moved from 3168 to 3167 together with its neighbour would still pass. A unit test should therefore pin the codes at both ends of each range, the 0 for 1999, for 0 and for 4000, and the written number for each code. It should also confirm that an unknown code gives 0. Those expectations hold for the present functions too, so the same test can run before and after to show that only the build-time guarantee is new.

@@ -2,7 +2,9 @@
  * Sorts version numbers into ranges and answers with a code for the calculation, storage kind,
  * family or sub-version. The ranges within one function do not overlap, so the order of its tests
  * does not matter, and a number that matches none falls through to the last return.
- * GetDBVersionNumber goes the other way, from a sub-version code to a number, and ConvertUnitValue
+ * GetDBVersionNumber goes the other way, from a sub-version code to a number. It reads the same
+ * table as GetDBSubVersionType, kSubVersions, and the build stops if a number written for a code
+ * would not be sorted back to that code. A new sub-version is one more row there. ConvertUnitValue
  * scales stored measures by their unit code.
  */
 #include "tmVersionMap.h"
@@ -12,11 +14,49 @@
 namespace {
 
 // Both ends count: 3150 is still inside 3100-3150, 3151 is not.
-bool In(std::int32_t v, std::int32_t first, std::int32_t last) { return v >= first && v <= last; }
+constexpr bool In(std::int32_t v, std::int32_t first, std::int32_t last) {
+  return v >= first && v <= last;
+}
 
 constexpr double kFoot = 0.3048;   // metres
 constexpr double kInch = 0.0254;   // metres
 constexpr double kCentimetre = 0.01;
+
+// One storage sub-version: the numbers sorted into it, its code, and the number written for it.
+struct TSubVersion {
+  std::int32_t first;
+  std::int32_t last;
+  std::uint8_t code;
+  std::int32_t number;
+};
+
+// Ranges and codes ascend. Gaps are allowed: 1999 belongs to no row.
+constexpr TSubVersion kSubVersions[] = {
+    {1, 2, kSubVersion_V0001, 1},
+    {3, 1998, kSubVersion_V0003, 3},
+    {2000, 2999, kSubVersion_V2999, 2999},
+    {3000, 3099, kSubVersion_V3000, 3000},
+    {3100, 3150, kSubVersion_V3100, 3100},
+    {3151, 3168, kSubVersion_V3151, 3151},
+    {3169, 3209, kSubVersion_V3169, 3169},
+    {3210, 3999, kSubVersion_V3210, 3210},
+};
+
+// With disjoint ranges, a number inside its own row can only be sorted back to that row's code.
+constexpr bool SubVersionsRoundTrip() {
+  std::int32_t last = 0;
+  std::uint8_t code = 0;
+  for (const TSubVersion& row : kSubVersions) {
+    if (row.first <= last || row.code <= code) return false;
+    if (!In(row.number, row.first, row.last)) return false;
+    last = row.last;
+    code = row.code;
+  }
+  return true;
+}
+
+static_assert(SubVersionsRoundTrip(),
+              "kSubVersions: ranges and codes must ascend, and each range must hold its number");
 
 }  // namespace
 
@@ -44,14 +84,9 @@
 }
 
 std::uint8_t GetDBSubVersionType(std::int32_t AVersion) {
-  if (In(AVersion, 1, 2)) return kSubVersion_V0001;
-  if (In(AVersion, 3, 1998)) return kSubVersion_V0003;
-  if (In(AVersion, 2000, 2999)) return kSubVersion_V2999;
-  if (In(AVersion, 3000, 3099)) return kSubVersion_V3000;
-  if (In(AVersion, 3100, 3150)) return kSubVersion_V3100;
-  if (In(AVersion, 3151, 3168)) return kSubVersion_V3151;
-  if (In(AVersion, 3169, 3209)) return kSubVersion_V3169;
-  if (In(AVersion, 3210, 3999)) return kSubVersion_V3210;
+  for (const TSubVersion& row : kSubVersions) {
+    if (In(AVersion, row.first, row.last)) return row.code;
+  }
   return 0;
 }
 
@@ -65,17 +100,10 @@
 // Returns one fixed number per code, not the number first classified: 3200 gives
 // kSubVersion_V3169, which comes back as 3169.
 std::int32_t GetDBVersionNumber(std::uint8_t ASubVersionType) {
-  switch (ASubVersionType) {
-    case kSubVersion_V0001: return 1;
-    case kSubVersion_V0003: return 3;
-    case kSubVersion_V2999: return 2999;
-    case kSubVersion_V3000: return 3000;
-    case kSubVersion_V3100: return 3100;
-    case kSubVersion_V3151: return 3151;
-    case kSubVersion_V3169: return 3169;
-    case kSubVersion_V3210: return 3210;
-    default: return 0;
+  for (const TSubVersion& row : kSubVersions) {
+    if (row.code == ASubVersionType) return row.number;
   }
+  return 0;
 }
 
 double ConvertUnitValue(std::uint16_t AUnitType, double AValue) {
